In the random energy target comparison, a table with forbidden pairs is checked against the transport LP alone, so the test would still pass if both ignored the pairs. Check those targets against the unrestricted cascade too, and make sure that forbidding pairs really costs utility somewhere.

For every seed, the loop compares the target's hot and cold utility with `TransportLP`. A table with forbidden pairs then only increments `forbiddenTables` and moves on, before `ProblemTable` runs. The final expectation on `forbiddenTables` shows that such tables occur, but not that a pair ever changes a result. If the model here and the target both dropped the forbidden pairs, their numbers would still agree and the test would pass.

The cascade is a useful second opinion because it works from the segments alone and takes no account of pairs. Forbidding matches only removes choices, so the target may need more hot utility than the cascade, but not less. The process heat is the same in both cases, so whatever is added on the hot side must also be added on the cold side. I therefore compute `exact` before the branch and check both relations for the forbidden tables. A second transport LP without the pairs would give the same bound, but it would cost another solve and share its code with the first one.

Take one hot stream from 200 to 100 and one cold stream from 50 to 150, both with flow rate 1 and a global approach of 20. The shifted ranges are 190 to 90 and 60 to 160, and the cascade needs 0 hot and 0 cold. With the pair forbidden, the right answer is 100 and 100. Today, 0 from both the LP and the target would pass. With the new check the right answer gives an extra of 100 on each side and counts as costly, while 0 and 0 does not count.

A pair can also be free, for instance when the hot stream lies entirely below the cold one. For that reason I do not demand a cost from each table, only that at least one table shows an extra above 1.0, which is far larger than the rounding allowance. The two relations need a few multiples of `scale`, because the target itself is only held to the LP within `scale` on each side. The exact utility and pinch comparisons for tables without forbidden pairs keep using the same `exact` value.

@@ -199,6 +199,7 @@
 
 TEST(EnergyTargetRandomComparison, TargetsAndPinchesOfThreeHundredTablesAgreeWithTheModelsHere) {
     int forbiddenTables = 0;
+    int costlyTables = 0;  // those whose forbidden pairs raise the target
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomTable table;
         MakeTable(seed, table);
@@ -208,11 +209,18 @@
         const double scale = 1e-7 * std::max(1.0, lp.hot + lp.cold);
         EXPECT_NEAR(lp.hot, target.GetHotUtility(), scale) << "seed " << seed;
         EXPECT_NEAR(lp.cold, target.GetColdUtility(), scale) << "seed " << seed;
+        const Reference exact = ProblemTable(table.set.refs);
         if (!table.forbidden.empty()) {
             ++forbiddenTables;
+            // The cascade knows nothing of the pairs: the target may need more than it does, never
+            // less, and by the heat balance as much more cold utility as hot.
+            const double extraHot = target.GetHotUtility() - exact.hot;
+            const double extraCold = target.GetColdUtility() - exact.cold;
+            EXPECT_GE(extraHot, -2.0 * scale) << "seed " << seed;
+            EXPECT_NEAR(extraHot, extraCold, 3.0 * scale) << "seed " << seed;
+            if (extraHot > 1.0) ++costlyTables;
             continue;
         }
-        const Reference exact = ProblemTable(table.set.refs);
         EXPECT_EQ(exact.hot, target.GetHotUtility()) << "seed " << seed;
         EXPECT_EQ(exact.cold, target.GetColdUtility()) << "seed " << seed;
         std::vector<double> pinches;
@@ -220,6 +228,8 @@
         EXPECT_EQ(exact.pinches, pinches) << "seed " << seed;
     }
     EXPECT_GT(forbiddenTables, 60);
+    // Were the pairs ignored by the target and the LP alike, no table would cost anything.
+    EXPECT_GT(costlyTables, 0);
 }
 
 }  // namespace
